The tests for entity expansion, entity bombs, part size limits and large ordinary parts put their content only in word/document.xml, although the text of footnotes and comments comes from parts of its own. A reader that protected only the document part would pass them. Run these checks for the footnotes and comments parts too. Also cover damaged comments, note parts stored under names in another case, and common structures such as tables and text boxes inside notes. Each expected refusal should be checked in full: file name, both languages, cause and inner error. No existing check may be lost.

A Word package can carry text in three parts: word/document.xml, word/footnotes.xml and word/comments.xml. The tests for entities, the entity bomb, the size limits and the large ordinary text each write their content into word/document.xml and nowhere else. The two note parts are therefore unguarded in exactly the situations where a weak reader does the most harm.

The program's header for DocxText describes Load as the function that parses one part whole, finding it by exact name or else ignoring case, and XmlPartTree carries the size and entity limits. It is therefore probable that all three parts already behave alike. The tests should pin that down, because someone could later give the notes a lighter reading path and nothing here would fail.

The simplest approach would be to copy each test twice and change the part name. That triples the ZIP header patching and the construction of the bomb, and the copies would drift apart. I prefer a small table, kTextParts, whose rows hold the entry name, the root element, the tags around the blocks and the line prefix. PartXml builds a part from a row, PackageOf puts it into a package, and LinesWith says which lines that package must give.

PackageOf adds a sound document part whenever the part under test is a note part, since a package without a body is refused with "word/document.xml has no body". That body holds the single line "body", so LinesWith puts "body" in front and the prefix before each line of the note. For the document row it returns the lines unchanged, because that prefix is empty and no extra body is written.

The refusals have a second weakness. The bomb test asserts only the exception type, so a refusal for some unrelated reason would satisfy it. The size test looks at a fragment of the English text. Only DamageBecomesTheRefusal checks the opening in both languages and the inner error. I move that full set of checks into ExpectDamage and use it in all three tests, so the two weaker ones become stricter and the strict one keeps everything it has.

ExpectDamage creates the line sequence before its try block. The bomb test relies on this today, since only ReadAll stands inside EXPECT_THROW, and an exception thrown while the sequence is made must still fail the test. For the bomb I ask only that the message contains the entry name. The wording of the cause may come from libxml2 or from the reader's own cap, and I do not want to tie the test to either.

The size test needs the most care. It patches the uncompressed size in two ZIP headers and finds them with patched.find, which is right only because the archive holds one entry. With a document part and a comments part in the archive, find would stop at the headers of word/document.xml. The wrong part would then be given the false size, and the refusal would name word/document.xml instead of word/comments.xml.

PackageOf always adds the part under test last, so rfind for the signatures "PK\x03\x04" and "PK\x01\x02" reaches its headers. With a single entry, find and rfind give the same position, so the document case is patched as before. Deflated data could in theory contain the local signature by chance, but the data of these fixed inputs is tiny and such a match is very improbable.

Take the declared size 1000 for the comments part. The two headers receive E8 03 00 00, while the content still holds 9,437,184 spaces plus one comment paragraph. The claim is small enough to pass, so the refusal has to come from counting what is inflated, and the expected text is "word/comments.xml: the part inflates to more than 100 times". Today the same scenario exists only with word/document.xml in that message. With 100u << 20 declared, the claim alone is above 67,108,864 and must refuse the part.

The entity test also has an awkward construction. It builds the document with one external path and then swaps pieces of it using the literal lengths 20 and 8, and a comment has to warn about them. If the doctype is built with the marker file's path from the start, both replacements go away. The first check still declares an external entity that the text does not refer to, and the second still refers to it and expects "[] Ltd". In the footnotes the second check expects "body" followed by "[脚注] [] Ltd". If the file were fetched, the marker would stand between the brackets.

For the bomb I keep the generated doctype as it is, so it names w:document even when the root is w:footnotes or w:comments. Only a validating parser compares those names, and the reader probably does not validate, because the present documents declare no element types at all. A comment says this, since the mismatch would otherwise look like a mistake.

The structures inside notes get their own table: a line break, a table, a text box, tracked changes, a field and a content control. A footnote with a two-row table must give "[脚注] a\tb" and "[脚注] c", each line with its own prefix. I leave empty lines out of these cases on purpose, because the notes drop them while the body keeps them. Alternate content stays out as well, since PartXml declares only the prefix w.

The part names get a separate test. It stores "Word/Comments.xml" first, "WORD/FOOTNOTES.XML" second and the document last, and still expects the body, then the footnote, then the comment. This pins down both the lookup that ignores case and the fixed order of the output, which must not follow the order of the archive. The damage table gains malformed comments, and the undeclared prefix and the excessive ratio for both note parts.

The large ordinary text is the counterweight to the refusals. The loop collects more than 8,912,896 bytes of paragraphs, and a limit applied too eagerly to the notes would refuse them. Running the same text through each part costs two more conversions of that size, which I accept, because otherwise the tests would show only that notes can be refused and not that big honest ones are read. The expected lines are compared whole, prefix included, so a lost or reordered line in a long note fails as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small Word packages from XML strings, reads them through OfficeText and compares the
- * lines or the refusal. P and R make paragraphs and runs, WordLines does the whole round trip for
- * the plain cases, and tests that need a progress callback, altered bytes or an exception open the
- * file themselves. Reading is lazy, so damage shows up while ReadAll draws lines rather than when
- * the sequence is made.
+ * lines or the refusal. P and R make paragraphs and runs, and WordLines does the whole round trip
+ * for the plain cases. Text stands in three parts, the document, the footnotes and the comments;
+ * kTextParts lists them for the tests that must hold in each. ExpectDamage checks a refusal, and a
+ * test that needs a progress callback opens the file itself. Reading is lazy, so damage shows up
+ * while ReadAll draws lines rather than when the sequence is made.
  */
 #include "documents/office/docx_text.h"
 
@@ -34,6 +35,66 @@
   WriteZip(path, package);
   auto lines = OfficeText::Lines(path, 1, false, nullptr);
   return ReadAll(*lines);
+}
+
+// A part that holds text: its name in the package, its root element, the tags that enclose its
+// blocks and the prefix of its lines.
+struct TextPart {
+  std::string entry;
+  std::string root;
+  std::string open;
+  std::string close;
+  std::string prefix;
+};
+const TextPart kTextParts[] = {
+    {"word/document.xml", "document", "<w:body>", "</w:body>", ""},
+    {"word/footnotes.xml", "footnotes", "<w:footnote w:id=\"1\">", "</w:footnote>", "[脚注] "},
+    {"word/comments.xml", "comments", "<w:comment w:id=\"1\">", "</w:comment>", "[コメント] "},
+};
+
+// The XML of the whole part around the blocks. Only the prefix w is declared.
+std::string PartXml(const TextPart& part, const std::string& blocks, const std::string& doctype = "") {
+  return "<?xml version=\"1.0\"?>" + doctype + "<w:" + part.root + " xmlns:w=\"" + testing::kWordNs + "\">" +
+         part.open + blocks + part.close + "</w:" + part.root + ">";
+}
+
+// A package with this XML as the given part, always its last entry. A note part comes after a
+// sound document whose one line is "body".
+testing::Entries PackageOf(const TextPart& part, const std::string& xml) {
+  testing::Entries package;
+  if (part.entry != kTextParts[0].entry)
+    package.push_back({kTextParts[0].entry, PartXml(kTextParts[0], P(R("body")))});
+  package.push_back({part.entry, xml});
+  return package;
+}
+
+// All lines of such a package when the part itself gives the lines in own.
+V LinesWith(const TextPart& part, const V& own) {
+  V all;
+  if (part.entry != kTextParts[0].entry) all.push_back("body");
+  for (const auto& line : own) all.push_back(part.prefix + line);
+  return all;
+}
+
+// Reads the named file of the temporary folder to its end and expects the damage refusal, with
+// `inside` in its English text.
+void ExpectDamage(const std::string& name, const std::string& inside, const std::string& what) {
+  // Stands outside the try block, so making the sequence must not throw.
+  auto lines = OfficeText::Lines(TempPath(name), 1, false, nullptr);
+  try {
+    ReadAll(*lines);
+    // Reached when nothing was thrown. An exception of another type is not caught here and fails
+    // the test as well.
+    ADD_FAILURE() << what << ": no refusal";
+  } catch (const OfficeRejectedException& e) {
+    // rfind with position 0 can match only at the start, so this is a prefix test. The opening
+    // is compared in both languages, while the cause is looked for in the English text.
+    EXPECT_EQ(e.English().rfind(name + " is damaged and cannot be read (", 0), 0u) << what << ": " << e.English();
+    EXPECT_NE(e.English().find(inside), std::string::npos) << what << ": " << e.English();
+    EXPECT_EQ(e.Japanese().rfind(name + " は壊れているので読めません（", 0), 0u) << what << ": " << e.Japanese();
+    // The original error stays attached to the refusal.
+    EXPECT_TRUE(e.Inner() != nullptr) << what;
+  }
 }
 
 // Each row pairs a body with the exact lines it must give, empty ones included. In the table with
@@ -117,6 +178,49 @@
   EXPECT_EQ(WordLines(WordPackage(P(R("b")), only_separators)), (V{"b"}));
 }
 
+// Notes are block containers like the body, so the same blocks must give the same lines in every
+// part, the prefix aside. No case gives an empty line, since notes leave those out and the body
+// keeps them.
+TEST(DocxText, EveryPartReadsTheSameStructures) {
+  struct Case {
+    const char* what;
+    std::string blocks;
+    V own;
+  } cases[] = {
+      {"line break", P(R("x") + "<w:r><w:br/></w:r>" + R("y")), {"x", "y"}},
+      {"table",
+       "<w:tbl><w:tr><w:tc>" + P(R("a")) + "</w:tc><w:tc>" + P(R("b")) + "</w:tc></w:tr><w:tr><w:tc>" + P(R("c")) +
+           "</w:tc></w:tr></w:tbl>",
+       {"a\tb", "c"}},
+      {"text box",
+       P(R("before") + "<w:r><w:drawing><w:txbxContent>" + P(R("box")) + "</w:txbxContent></w:drawing></w:r>"),
+       {"before", "box"}},
+      {"tracked changes", P("<w:del><w:r><w:delText>old</w:delText></w:r></w:del><w:ins>" + R("new") + "</w:ins>"),
+       {"new"}},
+      {"field",
+       P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+         R("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+       {"7"}},
+      {"content control",
+       "<w:sdt><w:sdtPr><w:t>x</w:t></w:sdtPr><w:sdtContent>" + P(R("s")) + "</w:sdtContent></w:sdt>",
+       {"s"}},
+  };
+  for (const auto& part : kTextParts)
+    for (const auto& c : cases)
+      EXPECT_EQ(WordLines(PackageOf(part, PartXml(part, c.blocks))), LinesWith(part, c.own))
+          << c.what << " in " << part.entry;
+}
+
+// The archive stores the parts in reverse and the notes under names in another case. Neither may
+// change what is read or its order.
+TEST(DocxText, NotePartsIgnoreNameCaseAndArchiveOrder) {
+  EXPECT_EQ(WordLines({{"Word/Comments.xml", PartXml(kTextParts[2], P(R("c")))},
+                       {"WORD/FOOTNOTES.XML", PartXml(kTextParts[1], P(R("f")))},
+                       {"word/document.xml", PartXml(kTextParts[0], P(R("b")))}}),
+            (V{"b", "[脚注] f", "[コメント] c"}));
+}
+
 TEST(DocxText, PartNameCaseAndProgress) {
   std::string path = TempPath("case.docx");
   // The part is stored as "Word/Document.xml", so the exact lookup misses and the one that ignores
@@ -131,25 +235,21 @@
 }
 
 TEST(DocxText, InternalEntitiesExpandButNothingIsFetched) {
-  // Declares one internal and one external entity, but the text refers only to the internal one,
-  // so a mere external declaration must do no harm.
-  std::string doc = std::string("<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY co \"Tarnik\">"
-                                "<!ENTITY ext SYSTEM \"file:///etc/hostname\">]><w:document xmlns:w=\"") +
-                    testing::kWordNs + "\"><w:body>" + P("<w:r><w:t>&co; Ltd</w:t></w:r>") + "</w:body></w:document>";
-  EXPECT_EQ(WordLines({{"word/document.xml", doc}}), (V{"Tarnik Ltd"}));
-
-  // A reference to an external entity never reads the file it names: a file
-  // of this test's own, so the outcome never depends on the machine.
+  // The external entity names a file of this test's own, so the outcome never depends on the
+  // machine.
   const std::string marker = TempPath("marker.txt");
   testing::WriteFile(marker, "zkt-external-entity-marker");
-  std::string with_ext = doc;
-  // The lengths 20 and 8 are those of the strings searched for. Changing either literal in the
-  // document means changing its length here, or the replacement would cut into the markup.
-  with_ext.replace(with_ext.find("file:///etc/hostname"), 20, "file://" + marker);
-  with_ext.replace(with_ext.find("&co; Ltd"), 8, "[&ext;] Ltd");
-  // The brackets prove that the text around the reference was read while the reference itself
-  // added nothing. Had the file been fetched, the marker would stand between them.
-  EXPECT_EQ(WordLines({{"word/document.xml", with_ext}}), (V{"[] Ltd"}));
+  for (const auto& part : kTextParts) {
+    const std::string doctype = "<!DOCTYPE w:" + part.root + " [<!ENTITY co \"North\"><!ENTITY ext SYSTEM \"file://" +
+                                marker + "\">]>";
+    // The text refers only to the internal entity, so a mere external declaration must do no harm.
+    const std::string internal = PartXml(part, P("<w:r><w:t>&co; Ltd</w:t></w:r>"), doctype);
+    EXPECT_EQ(WordLines(PackageOf(part, internal)), LinesWith(part, V{"North Ltd"})) << part.entry;
+    // The brackets prove that the text around the reference was read while the reference itself
+    // added nothing. Had the file been fetched, the marker would stand between them.
+    const std::string external = PartXml(part, P("<w:r><w:t>[&ext;] Ltd</w:t></w:r>"), doctype);
+    EXPECT_EQ(WordLines(PackageOf(part, external)), LinesWith(part, V{"[] Ltd"})) << part.entry;
+  }
 }
 
 // Each level names the one before it ten times, so after nine levels l8 stands for 10^9 copies of
@@ -168,13 +268,14 @@
     prev = name;
   }
   dtd += "]>";
-  std::string doc = "<?xml version=\"1.0\"?>" + dtd + "<w:document xmlns:w=\"" + testing::kWordNs + "\"><w:body>" +
-                    P("<w:r><w:t>&" + prev + ";</w:t></w:r>") + "</w:body></w:document>";
-  std::string path = TempPath("bomb.docx");
-  WriteZip(path, {{"word/document.xml", doc}});
-  auto lines = OfficeText::Lines(path, 1, false, nullptr);
-  // Only ReadAll is inside the check, so making the sequence must not throw.
-  EXPECT_THROW(ReadAll(*lines), OfficeRejectedException);
+  // The doctype names w:document in the note parts too. Only a validating parser would compare
+  // that name with the root element.
+  for (const auto& part : kTextParts) {
+    const std::string xml = PartXml(part, P("<w:r><w:t>&" + prev + ";</w:t></w:r>"), dtd);
+    WriteZip(TempPath("bomb.docx"), PackageOf(part, xml));
+    // The wording of the cause is left open, but it must name the part that holds the bomb.
+    ExpectDamage("bomb.docx", part.entry, "entity bomb in " + part.entry);
+  }
 }
 
 // The archive's directory can lie about a part's size: what is inflated is
@@ -182,20 +283,14 @@
 TEST(DocxText, PartSizesAreCheckedAsDeclaredAndAsRead) {
   // 9,437,184 spaces deflate to very little, which puts the part far above the allowed ratio
   // whatever size is declared.
-  const std::string body = std::string(9u << 20, ' ') + P(R("x"));
-  // Entry 1 of the package is the document part; the other entries are left out so that the
-  // archive holds a single file.
-  const std::string document = WordPackage(body)[1].second;
-  const std::string clean = TempPath("sized.docx");
-  WriteZip(clean, {{"word/document.xml", document}});
-  const std::string bytes = testing::ReadFile(clean);
+  const std::string blocks = std::string(9u << 20, ' ') + P(R("x"));
   // The uncompressed size in the local header (offset 22) and in the
   // central directory's entry (offset 24).
-  auto with_size = [&](uint32_t size) {
-    std::string patched = bytes;
-    // With one entry in the archive, the first match of each signature is the header wanted.
-    const size_t local = patched.find("PK\x03\x04");
-    const size_t central = patched.find("PK\x01\x02");
+  auto with_size = [](std::string patched, uint32_t size) {
+    // PackageOf puts the part under test last, so the last match of each signature is the header
+    // wanted.
+    const size_t local = patched.rfind("PK\x03\x04");
+    const size_t central = patched.rfind("PK\x01\x02");
     // Both copies get the same value, so the two headers agree with each other. It is written low
     // byte first, as ZIP stores it: 1000 becomes E8 03 00 00.
     for (size_t at : {local + 22, central + 24})
@@ -208,23 +303,19 @@
     // part. 1000 passes that check, and the refusal must come from counting the bytes actually
     // inflated.
     uint32_t declared;
-    std::string inside;
+    std::string inside;  // expected right after the part's name
   } cases[] = {
       {"declared beyond the largest part", 100u << 20,
-       "word/document.xml: the part inflates to more than 67,108,864 bytes, more than this reader loads as a whole"},
-      {"declared small, inflating far more", 1000, "word/document.xml: the part inflates to more than 100 times"},
-  };
-  for (const auto& c : cases) {
-    const std::string path = TempPath("lying.docx");
-    testing::WriteFile(path, with_size(c.declared));
-    auto lines = OfficeText::Lines(path, 1, false, nullptr);
-    try {
-      ReadAll(*lines);
-      // Reached when nothing was thrown. An exception of another type is not caught here and fails
-      // the test as well.
-      ADD_FAILURE() << c.what << ": converted";
-    } catch (const OfficeRejectedException& e) {
-      EXPECT_NE(e.English().find(c.inside), std::string::npos) << c.what << ": " << e.English();
+       ": the part inflates to more than 67,108,864 bytes, more than this reader loads as a whole"},
+      {"declared small, inflating far more", 1000, ": the part inflates to more than 100 times"},
+  };
+  for (const auto& part : kTextParts) {
+    const std::string clean = TempPath("sized.docx");
+    WriteZip(clean, PackageOf(part, PartXml(part, blocks)));
+    const std::string bytes = testing::ReadFile(clean);
+    for (const auto& c : cases) {
+      testing::WriteFile(TempPath("lying.docx"), with_size(bytes, c.declared));
+      ExpectDamage("lying.docx", part.entry + c.inside, c.what);
     }
   }
 }
@@ -250,14 +341,15 @@
     body += P(R(text));
     expected.push_back(text);
   }
-  // Comparing all lines also shows that nothing is lost or reordered in a long body.
-  EXPECT_EQ(WordLines(WordPackage(body)), expected);
+  // Comparing all lines also shows that nothing is lost or reordered in a long part.
+  for (const auto& part : kTextParts)
+    EXPECT_EQ(WordLines(PackageOf(part, PartXml(part, body))), LinesWith(part, expected)) << part.entry;
 }
 
 // Whatever goes wrong inside a part must reach the caller as one kind of exception, with the file
 // name, the part and the cause in its message. A missing document part and a missing body share a
-// message because the reader treats them alike. The malformed footnotes are met only after the
-// good body has been read, so that case depends on reading to the end.
+// message because the reader treats them alike. Damage in the footnotes or the comments is met only
+// after the good body has been read, so those cases depend on reading to the end.
 TEST(DocxText, DamageBecomesTheRefusal) {
   struct Case {
     const char* what;
@@ -278,24 +370,23 @@
       {"a part that inflates hundreds of times its stored size",
        {{"word/document.xml", WordPackage(std::string(9u << 20, ' ') + P(R("x")))[1].second}},
        "word/document.xml: the part inflates to more than 100 times its stored size ("},
+      {"malformed comments", PackageOf(kTextParts[2], "<a><b></a>"), "word/comments.xml: "},
+      {"undeclared namespace prefix in the footnotes",
+       PackageOf(kTextParts[1], "<w:footnotes><w:footnote>" + P(R("x")) + "</w:footnote></w:footnotes>"),
+       "word/footnotes.xml: Namespace prefix w on footnotes is not defined"},
+      {"undeclared namespace prefix in the comments",
+       PackageOf(kTextParts[2], "<w:comments><w:comment>" + P(R("x")) + "</w:comment></w:comments>"),
+       "word/comments.xml: Namespace prefix w on comments is not defined"},
+      {"footnotes that inflate hundreds of times their stored size",
+       PackageOf(kTextParts[1], PartXml(kTextParts[1], std::string(9u << 20, ' ') + P(R("x")))),
+       "word/footnotes.xml: the part inflates to more than 100 times its stored size ("},
+      {"comments that inflate hundreds of times their stored size",
+       PackageOf(kTextParts[2], PartXml(kTextParts[2], std::string(9u << 20, ' ') + P(R("x")))),
+       "word/comments.xml: the part inflates to more than 100 times its stored size ("},
   };
   for (const auto& c : cases) {
-    // The name matters: both expected messages begin with it.
-    std::string path = TempPath("bad.docx");
-    WriteZip(path, c.package);
-    auto lines = OfficeText::Lines(path, 1, false, nullptr);
-    try {
-      ReadAll(*lines);
-      ADD_FAILURE() << c.what << ": no refusal";
-    } catch (const OfficeRejectedException& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test. The opening
-      // is compared in both languages, while the cause is looked for in the English text.
-      EXPECT_EQ(e.English().rfind("bad.docx is damaged and cannot be read (", 0), 0u) << e.English();
-      EXPECT_NE(e.English().find(c.inside), std::string::npos) << c.what << ": " << e.English();
-      EXPECT_EQ(e.Japanese().rfind("bad.docx は壊れているので読めません（", 0), 0u) << e.Japanese();
-      // The original error stays attached to the refusal.
-      EXPECT_TRUE(e.Inner() != nullptr);
-    }
+    WriteZip(TempPath("bad.docx"), c.package);
+    ExpectDamage("bad.docx", c.inside, c.what);
   }
 }
 
